The overlay tests leave gaps where a squashed, turned clean zone meets something else. The comparison with the kernel runs only for a zone at the layer's middle, where all four corners are equally far away. A turned zone is not checked on non-square pixels, and no test turns the layer in the composition. The composition test also measures a ring's width but not its height. Rings drawn wrongly in these cases would mislead users about which pixels stay clean. Please cover them point by point, keeping the existing cases as they are.

The clean zone's ring depends on several inputs at once: the centre, Shape Aspect, Shape Rotation, the pixel aspect and the host's coordinate callbacks. An error in combining two of them does not show when one of the two is neutral. I want cases in which both are active, and I want them to judge the individual ring points.

The kernel comparison is the strongest check here, because it asks the shading itself where the zone begins and ends. Its three present rows vary only aspect and rotation. The centre is fixed by z.cx = z.cy = 100 on a layer of kSize 200, and the sampling lambda has the same 100 written into it.

That position hides one kind of mistake. From (100, 100) each corner is about 141.4 pixels away, so the farthest corner, the nearest corner and half the diagonal all give the same reach. If the overlay and the kernel disagreed about which of them counts, the present rows would still pass.

A centre at (80, 110) separates these distances. The farthest corner is then 120 pixels away in x and 110 in y, which makes a reach of about 162.8. With falloff 20 the inner ring has a radius of about 32.6 on its long axis. A ring based on half the diagonal would have about 28.3, and a sample 10 % beyond that, at about 31.1, would still be untouched source, so the existing expectation that the split has begun would fail.

I cannot simply move the centre and keep falloff 30 with softness 40. The soft band ends at 0.3 + 0.4 * 0.7 = 0.58 of the reach, about 94.4 pixels, and the outer sample would lie at about 103.9 pixels, beyond the left edge for a centre at x = 80. The lambda rightly rejects samples off the layer. So the falloff and softness belong in the row together with the centre.

With falloff 20 and softness 20 the band ends at 0.36 of the reach, about 58.6 pixels, and the outer sample stays within about 64.5. That fits on the layer around both (80, 110) and (120, 90). The short axis of the inner ring at aspect 50 is about 16.3 pixels, so 10 % is about 1.6 pixels and the lambda's comment about being more than a pixel remains true. The three centred rows keep their old values.

Non-square pixels need a check of their own. Rotation is meant in square pixels, as the picture is seen, and the points are then expressed in layer pixels. The order matters only when the zone is squashed or turned while the pixel aspect differs from 1. I could compare bounding boxes again, but for an ellipse at 30 degrees the extreme points generally fall between the 97 sampled ones, and a box cannot tell 30 from -30 degrees.

Instead I take each point back to the zone's own axes. The x offset is multiplied by the pixel aspect, the offset is resolved along and across the long axis, and the across part is divided by the squash. Every point of a correct ring then has the same distance from the centre. The centre of the ring's bounding box is checked as well, because a ring collapsed to one rim point would otherwise satisfy the distance check.

A worked case shows that this has teeth. With pixel aspect 2, centre (100, 50) on the 200 x 100 layer, aspect 50, rotation 30 and falloff 50, the reach is about 206.2 square pixels and the inner radius about 103.1. The end of the long axis lies about (44.6, 51.5) layer pixels from the centre and measures 103.1. Halving the width first and turning afterwards would put that end at about (44.6, 25.8), which measures only about 100.6, far outside the tolerance of 1e-3.

The composition test checks the centre and e.rx only. Adding e.ry is cheap, since the default zone is round and its height must be scaled just like its width. A layer that is merely shifted and shrunk still never exchanges its axes, so I also want a callback that turns the layer a quarter clockwise around its corner at (100, 40).

In that view the default centre (50, 25) becomes (75, 90) in the composition and (47.5, 55) in the window, after halving and the 10 pixel offset. The test undoes this for each point and reuses the rim check in layer pixels. It runs in the layer window too, where the turn must be skipped and only the frame conversion applies. An overlay that converted the centre and scaled a radius would pass for a round zone but fail for this squashed one at 30 degrees.

I use aspect 50 wherever the test computes the shape itself, because the expected squash to half is a simple statement. The kernel rows may keep aspect 25, since there the kernel supplies the answer. The tolerance of 1e-3 is ample: one step of 16.16 is about 1.5e-5, and undoing the halving and the squash only multiplies such an error by a small factor.

The rim check needs pi, and the test for the direction of rotation already spells it out, so one constant serves both. The comment above the kernel comparison names the centre (100, 100) and has to change with the new rows. The trace message should carry the centre as well, because the new rows repeat aspect and rotation pairs that already occur and a failure would otherwise be ambiguous.

The expectations rest on the overlay and the kernel sharing one geometry, which is probably the case given how the existing checks are written, and on a rotation applied in square pixels, which is how the kernel computes its falloff distance. No production code has to change for this. If one of the new cases did fail, it would point at a real disagreement between the ring the user sees and the pixels that stay clean.

@@ -78,6 +78,26 @@
         maxY = std::max<double>(maxY, op.points[0].y);
     }
     return {(minX + maxX) / 2, (minY + maxY) / 2, (maxX - minX) / 2, (maxY - minY) / 2};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Every point of the ring, given in layer px, lies on the zone's rim of that
+// radius in square px: along the zone's own axes, with the squashed one
+// stretched back, it is that far from the centre. par is the pixel aspect.
+void ExpectRim(const DrawCall& ring, const Zone& z, double radius, double par)
+{
+    const double turn = z.rotation * kPi / 180;
+    const double squash = 1 - z.aspect / 100;
+    const Extent e = Measure(ring);
+    EXPECT_NEAR(e.cx, z.cx, 1e-3);
+    EXPECT_NEAR(e.cy, z.cy, 1e-3);
+    for (const host::PathOp& op : ring.path) {
+        const double dx = (op.points[0].x - z.cx) * par, dy = op.points[0].y - z.cy;
+        const double along = dx * std::cos(turn) + dy * std::sin(turn);
+        const double across = (dy * std::cos(turn) - dx * std::sin(turn)) / squash;
+        EXPECT_NEAR(std::hypot(along, across), radius, 1e-3);
+    }
 }
 
 // A 200 x 100 layer with the centre at (50, 25): the farthest corner is
@@ -189,6 +209,41 @@
     }
 }
 
+// Shape Rotation turns the zone in square pixels, as the picture is seen; a
+// zone turned in layer pixels instead would come out skewed.
+TEST(Overlay, TurnedZoneKeepsItsShapeOnNonSquarePixels)
+{
+    struct Row {
+        const char* what;
+        A_long parNum;
+        A_u_long parDen;
+        double rotation, cx, cy;
+    };
+    const Row rows[] = {
+        {"wide pixels", 2, 1, 30, 100, 50},
+        {"wide pixels, turned the other way, off the middle", 2, 1, -30, 50, 25},
+        {"narrow pixels, off the middle", 10, 11, 120, 140, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Overlay o;
+        o.host.in.pixel_aspect_ratio = {row.parNum, row.parDen};
+        Zone z;
+        z.softness = 50;
+        z.cx = row.cx;
+        z.cy = row.cy;
+        z.aspect = 50;
+        z.rotation = row.rotation;
+        ASSERT_EQ(o.Draw(z), PF_Err_NONE);
+        auto rings = Rings(o.host.drawbot);
+        ASSERT_EQ(rings.size(), 2u);
+        const double par = static_cast<double>(row.parNum) / row.parDen;
+        const double reach = std::hypot(std::max(200 - z.cx, z.cx) * par, std::max(100 - z.cy, z.cy));
+        ExpectRim(*rings[0], z, 0.5 * reach, par);
+        ExpectRim(*rings[1], z, 0.75 * reach, par);
+    }
+}
+
 // Which way the zone turns: at Shape Rotation 30 its long axis points 30
 // degrees clockwise on screen (y grows downward). The overlay and the kernel
 // take the zone from one geometry, so the test below holds them together
@@ -211,7 +266,7 @@
             const double dx = op.points[0].x - 100, dy = op.points[0].y - 50;
             if (dx * dx + dy * dy > farthest) {
                 farthest = dx * dx + dy * dy;
-                angle = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+                angle = std::atan2(dy, dx) * 180 / kPi;
             }
         }
         // Either end of the long axis.
@@ -220,7 +275,8 @@
 }
 
 // Each ring point against the kernel's own clean zone, on a 200 x 200 layer
-// centred at (100, 100) with square pixels. The kernel shades a ramp once with
+// with square pixels, for zones at its middle and away from it, where the two
+// must also agree on the farthest corner. The kernel shades a ramp once with
 // the zone and once at full strength: inside the inner ring a pixel is the
 // source untouched, beyond it the split has begun; inside the faint ring the
 // split is not yet full, beyond it it is. A bounding box cannot tell a zone
@@ -229,8 +285,17 @@
 {
     struct Row {
         double aspect, rotation;
-    };
-    const Row rows[] = {{50, 30}, {50, -30}, {25, 120}};
+        double cx, cy, falloff, softness;
+    };
+    // Off the middle the reach is longer and an edge is nearer: the rings are
+    // smaller there, so that the pixels beyond them still lie on the layer.
+    const Row rows[] = {
+        {50, 30, 100, 100, 30, 40},
+        {50, -30, 100, 100, 30, 40},
+        {25, 120, 100, 100, 30, 40},
+        {50, 30, 80, 110, 20, 20},
+        {25, 120, 120, 90, 20, 20},
+    };
     constexpr int kSize = 200;
     const std::vector<float4> src = Ramp(kSize, kSize);
     auto shade = [&](const Zone& z) {
@@ -252,11 +317,13 @@
     const std::vector<float4> full = shade(none);
 
     for (const Row& row : rows) {
-        SCOPED_TRACE("aspect " + std::to_string(row.aspect) + ", rotation " + std::to_string(row.rotation));
+        SCOPED_TRACE("aspect " + std::to_string(row.aspect) + ", rotation " + std::to_string(row.rotation) +
+                     ", centre " + std::to_string(row.cx) + ", " + std::to_string(row.cy));
         Zone z;
-        z.falloff = 30;
-        z.softness = 40;
-        z.cx = z.cy = 100;
+        z.falloff = row.falloff;
+        z.softness = row.softness;
+        z.cx = row.cx;
+        z.cy = row.cy;
         z.aspect = row.aspect;
         z.rotation = row.rotation;
         Overlay o;
@@ -269,8 +336,8 @@
         // way from the centre: 10 % either side is more than a pixel even on
         // the short axis.
         auto pixel = [&](const host::PathOp& op, double s) -> std::size_t {
-            const int x = static_cast<int>(std::floor(100 + s * (op.points[0].x - 100)));
-            const int y = static_cast<int>(std::floor(100 + s * (op.points[0].y - 100)));
+            const int x = static_cast<int>(std::floor(z.cx + s * (op.points[0].x - z.cx)));
+            const int y = static_cast<int>(std::floor(z.cy + s * (op.points[0].y - z.cy)));
             EXPECT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << x << ", " << y;
             return static_cast<std::size_t>(std::clamp(y, 0, kSize - 1) * kSize + std::clamp(x, 0, kSize - 1));
         };
@@ -332,6 +399,44 @@
         EXPECT_NEAR(e.cx, row.cx, 1e-3);
         EXPECT_NEAR(e.cy, row.cy, 1e-3);
         EXPECT_NEAR(e.rx, 0.5 * kReach * row.scale, 1e-3);
+        EXPECT_NEAR(e.ry, 0.5 * kReach * row.scale, 1e-3);
+    }
+}
+
+// The layer's corner still at (100, 40), but the layer turned a quarter
+// clockwise about it: its x axis points down, its y axis to the left.
+PF_Err ToTurnedComp(void*, PF_ContextH, A_long, A_long, PF_FixedPoint* pt)
+{
+    const PF_Fixed x = pt->x;
+    pt->x = (100 << 16) - pt->y;
+    pt->y = x + (40 << 16);
+    return PF_Err_NONE;
+}
+
+TEST(Overlay, RingsTurnWithTheLayerInTheComposition)
+{
+    for (PF_WindowType window : {PF_Window_COMP, PF_Window_LAYER}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Overlay o;
+        PF_EventCallbacks cbs{};
+        cbs.layer_to_comp = ToTurnedComp;
+        cbs.source_to_frame = ToFrame;
+        Zone z;
+        z.softness = 50;
+        z.aspect = 50;
+        z.rotation = 30;
+        ASSERT_EQ(o.Draw(z, window, cbs), PF_Err_NONE);
+        auto rings = Rings(o.host.drawbot);
+        ASSERT_EQ(rings.size(), 2u);
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            // Back from the window to layer px, where the zone's shape is known.
+            DrawCall ring = *rings[i];
+            for (host::PathOp& op : ring.path) {
+                const float x = (op.points[0].x - 10) * 2, y = (op.points[0].y - 10) * 2;
+                op.points[0] = window == PF_Window_COMP ? DRAWBOT_PointF32{y - 40, 100 - x} : DRAWBOT_PointF32{x, y};
+            }
+            ExpectRim(ring, z, (i == 0 ? 0.5 : 0.75) * kReach, 1);
+        }
     }
 }
 
